When an image has more colours than its palette has places, each opaque entry is the mean of a median cut box. Pixels are later mapped to the nearest entry, which can belong to another box, so an entry can be pulled towards colours that never use it, and an isolated colour comes out visibly wrong. Adjust the entries after the cut towards the means of the colours nearest to them, with a bounded amount of work. These images will get different entry values. The number of entries, and palettes that hold the exact colours, should stay as they are.

The median cut splits a box at the median of its longest side, weighted by pixels, and then pushes one entry per box, the rounded mean of the box. The median balances pixel counts and pays no attention to gaps between colours. A box can therefore hold one far-off colour next to part of a dense group, and its mean lies between them, where there may be no pixels at all.

The mapping step makes this worse, because it does not know about boxes. It sends a pixel to the nearest entry in squared RGB distance. A colour at the edge of one box is often nearer to the mean of the neighbouring box, so it leaves its own entry, yet it has still helped to decide where that entry lies. The entry then fits neither the colours that left nor the ones that stayed.

A small case shows it. Take one pixel each of the grays 0, 200, 210 and 220, with two opaque places. The median puts 0 and 200 in one box and 210 and 220 in the other, so the entries today are 100 and 215. Gray 200 is 15 away from 215 and 100 away from 100, so it maps to 215. Only gray 0 is left on the entry 100, and black is drawn as a middle gray.

The remedy is to repeat what the mapping does on the points that the cut already has: assign each point to its nearest entry, then move each entry to the mean of its points. In the example, the first round gives 0 to the first entry and 200, 210 and 220 to the second, so the entries become 0 and 210. The second round changes nothing and the loop stops. Black is now exact, and the largest error per channel falls from 100 to 10. I considered changing where the box is cut instead, for example at the widest gap, but that would still leave entries that are means of boxes and not of the colours that map to them. Refining afterwards addresses that mismatch directly and leaves the cut alone.

The work has to be bounded. There are at most 32768 points, whether they are exact colours or histogram cells, and at most 256 entries for the GIF writer, so one round takes about 8.4 million comparisons. I limit the loop to four rounds and leave it earlier when no entry moves. Four is a judgement and not a measured optimum. Apart from rounding, a round cannot increase the total squared error over the points, so stopping before the entries settle is still safe.

Two details need care. A histogram point's stored position is its mean rounded down, while an entry is rounded to nearest, so a cell alone in its box could look slightly away from its own entry. I therefore compute the point's colour from its sums with the same rounding as the entries, and share that arithmetic in `roundedMean`. For an exact colour this returns the colour itself. The other detail is an entry that loses all its points. Its count is zero, so a mean would divide by zero, and the entry simply keeps its value. Keeping it also means that the number of entries does not change.

For ties I use `std::min_element`, which returns the first minimum, so the lower index wins, and that is probably the rule in the mapper as well. The refinement sits in the median cut branch, before any transparent entry is appended, so that entry cannot attract points. The BMP, GIF and PNG writers all take their palettes from `palette`, so each benefits without any change of its own. The comment that calls each entry the mean of its box has to be corrected, because that is now only the starting value.

A test should feed the four grays with two places and expect exactly 0 and 210. A second should use two well separated groups that the cut already divides correctly and expect their plain means. A third should ask for a single place and expect the overall mean, since every point then has the same nearest entry. With a transparent place reserved, the last entry should still be the transparent one.

@@ -2,7 +2,8 @@
  * Builds palettes and maps pixels onto them. ColourCounter is fed the bands of a first rendering
  * pass and keeps two tallies: an exact per-colour count and a 32768-cell histogram of 5 bits a
  * channel. Its palette method turns these into entries: the exact colours when they fit, else a
- * weighted median cut. grayPalette makes evenly spaced grays without any counting. ColourMapper
+ * weighted median cut whose entries are then refined towards the colours nearest to them.
+ * grayPalette makes evenly spaced grays without any counting. ColourMapper
  * then takes a finished palette for the second pass and maps each row of premultiplied pixels to
  * indexes, caching results per colour and, past a bound, per histogram cell.
  */
@@ -20,6 +21,8 @@
 constexpr int cellCount = 1 << 15;
 // The number of colours ColourMapper remembers exactly before it falls back to per-cell indexes.
 constexpr size_t maxRemembered = size_t(1) << 16;
+// The most rounds in which the entries of a median cut are refined.
+constexpr int refineRounds = 4;
 
 // Packs the top five bits of each channel as rrrrrgggggbbbbb. For (200, 100, 50) this gives 25 <<
 // 10 | 12 << 5 | 6 = 25990.
@@ -35,6 +38,13 @@
 
 bool countsAsTransparent(uint32_t premultiplied) {
     return qAlpha(premultiplied) < 128;
+}
+
+// The rounded mean colour of n pixels, given their channel sums. n must not be zero.
+QRgb roundedMean(uint64_t n, uint64_t r, uint64_t g, uint64_t b) {
+    return qRgb(static_cast<int>((r + n / 2) / n),
+                static_cast<int>((g + n / 2) / n),
+                static_cast<int>((b + n / 2) / n));
 }
 
 int distance(QRgb a, QRgb b) {
@@ -112,7 +122,8 @@
         // Median cut over the exact colours while they are few enough to
         // keep, else over the cells' means: split the box whose colours
         // spread widest (weighted by its pixels) at the median of its
-        // longest side; each entry is the mean of its box.
+        // longest side; each entry starts as the mean of its box and is
+        // refined afterwards.
         struct Point {
             std::array<int, 3> c;
             uint64_t count, r, g, b;
@@ -217,9 +228,35 @@
             }
             // Takes the rounded weighted mean. n is never zero, because every box holds at least
             // one point with a nonzero count.
-            p.colours.push_back(qRgb(static_cast<int>((r + n / 2) / n),
-                                     static_cast<int>((g + n / 2) / n),
-                                     static_cast<int>((bl + n / 2) / n)));
+            p.colours.push_back(roundedMean(n, r, g, bl));
+        }
+        // Mapping takes the nearest entry, which need not be the one of a colour's own box. So each
+        // point goes to its nearest entry (ties to the lower index) and each entry moves to the
+        // mean of its points, until no entry moves or the rounds are used up.
+        bool moved = true;
+        for (int rounds = 0; moved && rounds < refineRounds; ++rounds) {
+            std::vector<Point> sums(p.colours.size());
+            for (const Point& point : points) {
+                const QRgb colour = roundedMean(point.count, point.r, point.g, point.b);
+                const auto nearest = std::min_element(
+                    p.colours.begin(), p.colours.end(), [&](QRgb x, QRgb y) {
+                        return distance(colour, x) < distance(colour, y);
+                    });
+                Point& sum = sums[static_cast<size_t>(nearest - p.colours.begin())];
+                sum.count += point.count;
+                sum.r += point.r;
+                sum.g += point.g;
+                sum.b += point.b;
+            }
+            moved = false;
+            for (size_t i = 0; i < sums.size(); ++i) {
+                // An entry left without points keeps its colour.
+                if (!sums[i].count)
+                    continue;
+                const QRgb mean = roundedMean(sums[i].count, sums[i].r, sums[i].g, sums[i].b);
+                moved = moved || mean != p.colours[i];
+                p.colours[i] = mean;
+            }
         }
     }
     // Fully transparent input still yields one opaque entry, white, so index 0 is always valid.
